The gdb-multiarch system tests search GDB's whole batch transcript, so they show that a text was printed but not which command printed it. The two bytes read back from the master data register could arrive in the wrong order, or the fifth watchpoint could be refused at the wrong moment, and the tests would still pass. Every positive check on GDB's output should apply to the output of the command it is about. The read watch should also follow all three received bytes in order, and the reset test should show that both runs reach the image's end.

Each test here hands a list of commands to `debug()`, which passes it on to `gdbBatch` and keeps one string, `s.gdb.text`. The checks then call `has` or `hasLine` on that string. This answers whether GDB printed a text at some point, but not whether it printed it in answer to the command the check is about. Most of these tests are about a sequence (set a watchpoint, continue, look), so the missing link between command and output matters.

The read watch on the master data register shows it best. The test issues two `continue` commands and checks that `Value = 73` and `Value = 50` both occur. The comments say that 73 is 'I', the first byte back, and 50 is '2'. Suppose the first stop showed 50 and the second 73. The transcript would still contain both strings, so both checks would pass, although the bytes came back in the wrong order. Once each stop is read separately, the first `continue` has to show 73, and the swapped order fails there.

The fifth-watchpoint test has a similar gap. It looks for "Could not insert hardware watchpoint" anywhere in the output. By default GDB accepts a watchpoint when it is typed and inserts it in the target only when the program resumes, so the refusal belongs to `continue`. If the message already came out while the second watchpoint was being set, the present check would accept it. I want the five setting commands to be accepted without that message, and the final `continue` to carry it.

So the need is to cut the transcript by command. GDB in batch mode does not print the commands it is given with `-ex`, so the text itself has no boundaries. The simplest way to get them is GDB's own `echo` command: before each command of the test, GDB echoes a numbered line such as `[command 3]`. What follows that line, up to the next one, is the reply to that command.

I considered running GDB once per command, but the commands depend on state that lives within one GDB session, such as breakpoint numbers and the value history. I also considered comparing positions in the whole text, so that 73 must be found before 50. That would settle the order in one test, but it would still not tie a text to a command, and each test would need its own arithmetic. Changing `gdbBatch` is not necessary either, because an `echo` is an ordinary command and can go into the list it already accepts.

The marker goes before a command and not after it. The last command GDB runs is then still the test's own, so GDB's exit status keeps its present meaning. Whatever GDB prints when it connects comes before the first marker and belongs to no reply. Whatever it prints when it detaches ends up in the last reply, which does no harm because the checks there look for particular lines.

The newlines need some care. The echo starts with a newline of its own, so a marker stands on its own line even if the previous output did not end with one. The split removes exactly that newline. A reply ending in `Value = 73` and a newline therefore keeps its own newline, and checks that include the line end still match. A command that prints nothing gives an empty reply, because two neighbouring markers do not share a newline. The closing bracket keeps `[command 1]` from matching inside `[command 10]`.

Splitting is only sound if the output is in order. `gdbBatch` sends GDB's stdout and stderr to the same open file, and the monitor replies and error messages probably travel over stderr. GDB flushes its stdout before it writes to stderr, and `echo` flushes its own output, so a marker should reach the file before the reply that follows it. If a marker is missing anyway, the split stops there, and `debug()` reports that the number of replies differs from the number of commands and prints the transcript.

For looking up a reply, a bare index would be short but hard to read and easy to break when a command is inserted. I prefer to ask by the command's text, plus a count when the command is given more than once: `s.reply("continue", 2)` is the reply to the second `continue`. A lookup that finds nothing records a failure naming the command and returns an empty string, so a mistyped command cannot pass unnoticed.

In the watchpoint test on `g_ui32Base`, the old and new values and the `UARTStdioConfig` line then belong to the second `continue`, and the `#0` line belongs to `bt 1`. The first `continue` should report breakpoint 1, and this follows from the test's setup: the watchpoint gets number 2, and it sees the value change from 0 only because the program was stopped before the store. The check that "Could not insert" is absent stays on the whole transcript, because an absence is stronger over more text.

For the read watch I also want a third `continue`. The expected report shows the slave sending 'I', '2' and 'C' to the master, and the bus log has 0x49, 0x32 and 0x43 in that order. In decimal these are 73, 50 and 67, so the third stop has to show `Value = 67`. All three stops should be in `I2CMasterDataGet`, since every byte is read through the same driver function. The check that `I2CMasterDataPut` appears nowhere remains as it is.

The reset test should show more than a doubled console. The last watchpoint test already establishes that a run to the end stops with a line starting `abort () at`, so I can require that line from both the first and the second `continue`. The program counter check now searches for an equals sign and the address anywhere. Taken from the reply to `print/x $pc`, it can be the whole line `$1 = ` followed by the reset address, because it is the session's first printed value.

In the session with ignore counts, the three "breakpoint already hit" lines come from `info watchpoints`, so the count should use that reply alone, and the `abort () at` line should come from `continue`. In the stepping test, each program counter should be looked for in the reply to its own `print/x $pc`. The first is `$2`, since the `$xpsr` value takes `$1`, and the numbering in the loop already follows that.

No existing expectation is dropped by any of this: each text that is required today is still required, but within a smaller part of the output. Failure messages keep printing the full transcript, which now contains the numbered marker lines, and that also makes it easier to see which command a failing test stumbled on. The commands reach the board as before, because `echo` is carried out inside GDB and touches neither the target nor the value history.

@@ -1,5 +1,6 @@
 // gdb-multiarch in its default settings, in batch mode, against corvale-board
-// --gdb: what a firmware engineer types, and what GDB then shows.
+// --gdb: what a firmware engineer types, and what GDB then shows in reply to
+// each command.
 #include "board_process.hpp"
 #include "core/elf.hpp"
 #include "gdb_board.hpp"
@@ -20,11 +21,38 @@
 
 namespace {
 
-// The board with `extra` options, GDB's commands, and the board's end.
+// The line GDB echoes before the command at index `i`.
+std::string marker(size_t i) {
+    return "[command " + std::to_string(i + 1) + "]";
+}
+
+// What GDB printed after each marker, up to the next one; fewer if one is missing.
+std::vector<std::string> repliesIn(const std::string& text, size_t commands) {
+    std::vector<std::string> replies;
+    for (size_t i = 0, at = 0; i < commands; ++i) {
+        size_t found = text.find("\n" + marker(i) + "\n", at);
+        if (found == std::string::npos) break;
+        at = found + marker(i).size() + 2; // past the newline on either side
+        size_t end = text.find("\n" + marker(i + 1) + "\n", at);
+        replies.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return replies;
+}
+
+// The board with `extra` options, GDB's commands and its replies, and the board's end.
 struct Session {
     GdbOutput gdb;
+    std::vector<std::string> commands, replies; // replies[i] answers commands[i]
     int status = -1;
     std::string console, err;
+
+    // GDB's reply to `command`, the `nth` time it was given.
+    std::string reply(const std::string& command, size_t nth = 1) const {
+        for (size_t i = 0; i < replies.size(); ++i)
+            if (commands[i] == command && --nth == 0) return replies[i];
+        ADD_FAILURE() << "no such reply to \"" << command << "\":\n" << gdb.text;
+        return "";
+    }
 };
 
 Session debug(const std::vector<std::string>& commands,
@@ -37,7 +65,15 @@
     uint16_t port = board.port();
     EXPECT_NE(port, 0);
     if (port == 0) return s;
-    s.gdb = gdbBatch(port, CORVALE_ELF, commands);
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        marked.push_back("echo \\n" + marker(i) + "\\n");
+        marked.push_back(commands[i]);
+    }
+    s.commands = commands;
+    s.gdb = gdbBatch(port, CORVALE_ELF, marked);
+    s.replies = repliesIn(s.gdb.text, commands.size());
+    EXPECT_EQ(s.replies.size(), commands.size()) << s.gdb.text;
     s.status = board.exitStatus().value_or(-1);
     s.console = board.out();
     s.err = board.err();
@@ -62,12 +98,15 @@
 TEST(GdbMultiarch, WatchOnTheConsoleBaseStopsAtItsStoreWithOldAndNewValue) {
     Session s = debug({"break main", "continue", "watch g_ui32Base", "continue", "bt 1"});
     const std::string& out = s.gdb.text;
-    EXPECT_TRUE(has(out, "Hardware watchpoint 2: g_ui32Base")) << out;
-    EXPECT_TRUE(has(out, "Old value = 0\nNew value = 1073790976\n")) << out; // UART0 at 0x4000C000
+    EXPECT_TRUE(has(s.reply("continue", 1), "Breakpoint 1, ")) << out;
+    EXPECT_TRUE(has(s.reply("watch g_ui32Base"), "Hardware watchpoint 2: g_ui32Base")) << out;
+    const std::string stop = s.reply("continue", 2);
+    EXPECT_TRUE(has(stop, "Hardware watchpoint 2: g_ui32Base")) << out;
+    EXPECT_TRUE(has(stop, "Old value = 0\nNew value = 1073790976\n")) << out; // UART0: 0x4000C000
     // right after the store, in the function that made it, not an instruction further
     // (an optimised image shows the arguments as name=name@entry=value)
-    EXPECT_TRUE(hasLine(out, "UARTStdioConfig (ui32PortNum=")) << out;
-    EXPECT_TRUE(hasLine(out, "#0  UARTStdioConfig (")) << out;
+    EXPECT_TRUE(hasLine(stop, "UARTStdioConfig (ui32PortNum=")) << out;
+    EXPECT_TRUE(hasLine(s.reply("bt 1"), "#0  UARTStdioConfig (")) << out;
     EXPECT_FALSE(has(out, "Could not insert")) << out;
     EXPECT_EQ(s.status, 0) << s.err; // GDB detached; the image ran on to its end
     EXPECT_TRUE(golden::isReport(s.console));
@@ -75,34 +114,56 @@
 
 TEST(GdbMultiarch, ReadWatchOnTheMasterDataRegisterStopsInI2CMasterDataGet) {
     // I2C0 MDR (docs/hardware.md): the master's received byte
-    Session s = debug({"rwatch *(unsigned *)0x40020008", "continue", "continue"});
-    const std::string& out = s.gdb.text;
-    EXPECT_TRUE(has(out, "Hardware read watchpoint 1: *(unsigned *)0x40020008")) << out;
-    EXPECT_TRUE(has(out, "Value = 73\n")) << out; // 'I', the first byte back
-    EXPECT_TRUE(has(out, "Value = 50\n")) << out; // '2'
-    EXPECT_TRUE(has(out, " in I2CMasterDataGet (")) << out;
+    const std::string watch = "rwatch *(unsigned *)0x40020008";
+    Session s = debug({watch, "continue", "continue", "continue"});
+    const std::string& out = s.gdb.text;
+    EXPECT_TRUE(has(s.reply(watch), "Hardware read watchpoint 1: *(unsigned *)0x40020008")) << out;
+    // one stop for each byte, in the order they come back: 'I', '2', 'C'
+    const std::vector<std::string> values = {"73", "50", "67"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string stop = s.reply("continue", i + 1);
+        EXPECT_TRUE(has(stop, "Value = " + values[i] + "\n")) << "stop " << i + 1 << ":\n" << out;
+        EXPECT_TRUE(has(stop, " in I2CMasterDataGet (")) << "stop " << i + 1 << ":\n" << out;
+    }
     EXPECT_FALSE(has(out, "I2CMasterDataPut")) << "a store is no read:\n" << out;
     EXPECT_EQ(s.status, 0) << s.err;
 }
 
 TEST(GdbMultiarch, AFifthWatchpointIsRefusedPlainly) {
-    Session s =
-        debug({"watch g_ui32Base", "rwatch g_ui32Base", "awatch g_ui32Base",
-               "watch *(unsigned *)0x40020004", "watch *(unsigned *)0x40020008", "continue"});
-    EXPECT_TRUE(has(s.gdb.text, "Could not insert hardware watchpoint")) << s.gdb.text;
-    EXPECT_TRUE(has(s.gdb.text, "You may have requested too many hardware breakpoints/watchpoints"))
-        << s.gdb.text;
+    const std::vector<std::string> watches = {
+        "watch g_ui32Base", "rwatch g_ui32Base", "awatch g_ui32Base",
+        "watch *(unsigned *)0x40020004", "watch *(unsigned *)0x40020008"};
+    std::vector<std::string> commands = watches;
+    commands.push_back("continue");
+    Session s = debug(commands);
+    const std::string& out = s.gdb.text;
+    // GDB takes each as it is set, and asks the board for them only to continue
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const std::string taken = s.reply(watches[i]);
+        EXPECT_TRUE(has(taken, " watchpoint " + std::to_string(i + 1) + ": ")) << out;
+        EXPECT_FALSE(has(taken, "Could not insert")) << out;
+    }
+    const std::string refusal = s.reply("continue");
+    EXPECT_TRUE(has(refusal, "Could not insert hardware watchpoint")) << out;
+    EXPECT_TRUE(has(refusal, "You may have requested too many hardware breakpoints/watchpoints"))
+        << out;
 }
 
 TEST(GdbMultiarch, MonitorResetThenContinueGivesTheWholeReportAgain) {
     Session s = debug({"monitor help", "monitor frobnicate", "continue", "monitor reset",
                        "maintenance flush register-cache", "print/x $pc", "continue"});
     const std::string& out = s.gdb.text;
-    EXPECT_TRUE(hasLine(out, "monitor reset   power-on reset")) << out;
-    EXPECT_TRUE(hasLine(out, "monitor help    this list")) << out;
-    EXPECT_TRUE(hasLine(out, "unknown monitor command \"frobnicate\"; monitor help lists")) << out;
+    const std::string help = s.reply("monitor help");
+    EXPECT_TRUE(hasLine(help, "monitor reset   power-on reset")) << out;
+    EXPECT_TRUE(hasLine(help, "monitor help    this list")) << out;
+    EXPECT_TRUE(hasLine(s.reply("monitor frobnicate"),
+                        "unknown monitor command \"frobnicate\"; monitor help lists"))
+        << out;
     uint32_t resetPc = board::loadElf(CORVALE_ELF).symbol("ResetISR").value_or(0) & ~1u;
-    EXPECT_TRUE(has(out, "= " + hex(resetPc) + "\n")) << out;
+    EXPECT_TRUE(hasLine(s.reply("print/x $pc"), "$1 = " + hex(resetPc) + "\n")) << out;
+    // before the reset and after it, the image ran to its end
+    EXPECT_TRUE(hasLine(s.reply("continue", 1), "abort () at")) << out;
+    EXPECT_TRUE(hasLine(s.reply("continue", 2), "abort () at")) << out;
     EXPECT_EQ(s.console, golden::report() + golden::report());
     EXPECT_EQ(s.status, 0) << s.err;
 }
@@ -130,11 +191,12 @@
               {"--trace", "i2c"});
     const std::string& out = s.gdb.text;
     // each of the three stopped the core at least once on the way
+    const std::string listed = s.reply("info watchpoints");
     const std::regex hit("breakpoint already hit [0-9]+ time");
-    auto hits =
-        std::distance(std::sregex_iterator(out.begin(), out.end(), hit), std::sregex_iterator());
+    auto hits = std::distance(std::sregex_iterator(listed.begin(), listed.end(), hit),
+                              std::sregex_iterator());
     EXPECT_EQ(hits, 3) << out;
-    EXPECT_TRUE(hasLine(out, "abort () at")) << out;
+    EXPECT_TRUE(hasLine(s.reply("continue"), "abort () at")) << out;
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.console, alone.out);
     EXPECT_TRUE(golden::isReport(s.console));
@@ -155,9 +217,10 @@
     Session s = debug(
         {"print/x $xpsr", "stepi", "print/x $pc", "stepi", "print/x $pc", "stepi", "print/x $pc"});
     const std::string& out = s.gdb.text;
-    EXPECT_TRUE(has(out, "$1 = 0x1000000\n")) << out;
+    EXPECT_TRUE(hasLine(s.reply("print/x $xpsr"), "$1 = 0x1000000\n")) << out;
     for (size_t i = 0; i < pcs.size(); ++i)
-        EXPECT_TRUE(has(out, "$" + std::to_string(i + 2) + " = " + hex(pcs[i]) + "\n"))
+        EXPECT_TRUE(hasLine(s.reply("print/x $pc", i + 1),
+                            "$" + std::to_string(i + 2) + " = " + hex(pcs[i]) + "\n"))
             << "step " << i + 1 << " to " << hex(pcs[i]) << ":\n"
             << out;
     EXPECT_TRUE(golden::isReport(s.console)); // detached: the image ran on
